When a server test fails, its temporary folder is deleted with the database in it, so nothing is left to inspect. Please let developers set GAMESERVER_TEST_KEEP: "failed" should keep the folders that are still in use when a test fails or throws, and "all" should keep every test folder. The path of a kept folder should be printed on standard error, and the folder's name should tell which test it belongs to. It should also hold the requests sent through get and post with their answers, and openssl's output. Without the variable, folders are removed as today.

TempDir creates a folder under the system's temporary directory, and its destructor calls remove_all on it unconditionally. TestServer puts its default database, and with tls the key and certificate, into such a folder. When a check fails, the test body unwinds, the destructor runs and the database that would explain the failure is gone. Short of changing the test, the only way to look at it today is to stop the test in a debugger before the scope ends.

The folder's name is a second obstacle. It is "gameserver-test-" followed by two random numbers, so with the values 17 and 42 it is gameserver-test-1742. If several folders were left behind, nothing would say which test made which one. A kept folder is only useful if its name identifies the test.

The switch has to be an environment variable rather than a field of Options. A developer who wants to study a failure should not have to change the test first, and TempDir is also a public class that a test can create without any TestServer. An environment variable reaches both. I read it once into a function-local static, so the request functions and the destructor agree for the whole process.

I want two levels, "failed" and "all". The first suits a full run, where only the interesting folders should remain, and the second suits a single test that passes but needs a closer look. Unset, empty and "0" mean that every folder is removed. Any other value counts as "failed", so that someone who sets the variable to 1 out of habit gets the useful behaviour instead of silence.

Deciding whether the test has failed happens in the destructor, through testing::Test::HasFailure(). That covers failed EXPECT and ASSERT checks recorded before the folder goes away. It does not cover an exception: when the TestServer constructor throws because the certificate could not be made, m_dir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. So I also test std::uncaught_exceptions() > 0. The cost is that a test which deliberately provokes a throw past a TempDir leaves a folder in "failed" mode even though it passes, and I accept that in a mode someone has to ask for.

There is one limit to "failed" that follows from deciding at destruction. If a test runs a server in an inner scope, lets it go and only then fails a check, the first folder is already removed, because no failure existed at that moment. Deferring the removal to the end of the test would need a registry of folders and a GoogleTest listener, which is too much machinery for this. The "all" value handles that case, and the wanted outcome speaks of folders still in use.

For the name, I take the suite and test name from current_test_info() and put them between the prefix and the random numbers. A test Saves.Moves with the same random values then gets gameserver-test-Saves_Moves-1742. Parameterised tests have "/" in their names, which would create nested directories, so every character other than a letter or digit becomes "_". That also keeps the name harmless in the openssl command, where the paths stand unquoted. I cut the label to 80 characters to stay clear of file name limits, and outside a running test the label is empty, which gives the present form. The label is used whether or not folders are kept, because that is simpler and nothing should depend on a name that is already random.

A database alone shows the final state but not how the test got there. The get and post functions already see each path, each encoded body and each answer, so they can append them to requests.txt in the same folder. With post("/api/a.php", {{"uid", "p1"}, {"coin", "1 2"}}) answered by status 200 and "fail", the file gets the line POST /api/a.php, then uid=p1&coin=1%202, then -> 200, then fail. Today that exchange is known only to the calling test. Direct calls on store or content do not go through these functions and so are not in the file.

In "failed" mode the record has to be written for passing tests too, because the outcome is not known while requests are being sent. The folder of a passing test takes the file with it when it is removed. Without the variable the recording function returns at once, so an ordinary run does no extra file work. I open the file in append mode for each exchange instead of holding a stream, because a stream would need a new member in the class. A static mutex keeps exchanges whole in case a test calls the fixture from several threads.

Both request functions return an empty Answer when the client gets no response, and its status of 0 means exactly that. Tests may rely on this, so the returned values have to stay as they are. I build the Answer first, record it and then return it. A missing response appears in the file as "-> no answer", which is worth having when a connection limit or timeout is involved.

The openssl command sends its output to /dev/null, so the exception "openssl could not make a certificate" is all a developer gets. I redirect the output to openssl.txt in the server's folder instead. Since the exception counts as a failure, that file survives in both keeping modes. The exception text stays the same, and in an ordinary run the file disappears with the folder.

I also have to think about destruction order. In TestServer, db is declared before m_dir, so m_dir is destroyed first while the database is still open. For a kept folder this does no harm: the path is printed, the files stay, and the database closes a moment later, when SQLite probably folds its write-ahead log into the main file. The folder should therefore be opened after the test process has moved on, which is how a developer would use it anyway.

Testing this from inside the suite is awkward, because the interesting mode needs a failing test and the variable is read only once. A check would have to start the test binary as a child process with the variable set. It should pin down that a failed check and a throwing constructor both leave a folder in "failed" mode, that a passing test leaves none, that "all" keeps the folder of a passing test, and that an unset variable leaves nothing behind.

@@ -6,10 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <mutex>
 #include <random>
 
 namespace gs::test {
+
+namespace {
+
+// Which temporary folders outlive their test, read once from the environment:
+// GAMESERVER_TEST_KEEP=failed keeps those still in use when a test fails, =all keeps every one.
+// Unset, empty or 0 keeps none; any other value counts as failed.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("GAMESERVER_TEST_KEEP");
+        const std::string_view v = value ? value : "";
+        if (v.empty() || v == "0") return Keep::None;
+        return v == "all" ? Keep::All : Keep::Failed;
+    }();
+    return mode;
+}
+
+// Whether a folder whose object goes away now is to stay. An exception on its way out of the
+// test (a server that could not start) is no recorded failure yet, so it is asked for as well.
+bool keepNow() {
+    if (keepMode() == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keepMode() == Keep::All;
+}
+
+// The running test as a part of a folder name: suite and name with "_" for everything but
+// letters and digits, cut to 80 characters, then "-". Empty outside a test.
+std::string testLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& ch : label) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return label.substr(0, 80) + "-";
+}
+
+// Appends a request and its answer to requests.txt in the folder, unless no folder is kept.
+// Passing tests write it too: whether the test fails is not known yet.
+void record(const TempDir& dir, const std::string& request, const Answer& answer) {
+    if (keepMode() == Keep::None) return;
+    static std::mutex mutex;  // a test may send from several threads
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream out(dir.file("requests.txt"), std::ios::app | std::ios::binary);
+    out << request << "\n";
+    if (answer.status == 0) {
+        out << "-> no answer\n\n";
+    } else {
+        out << "-> " << answer.status << "\n" << answer.body << "\n\n";
+    }
+}
+
+}  // namespace
 
 // Runs a real game server inside the test process and talks to it over loopback HTTP. The
 // constructor works bottom up: it opens and migrates a database, builds settings, content, store
@@ -40,12 +98,17 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() / ("gameserver-test-" + std::to_string(rd()) + std::to_string(rd()));
+    m_path = std::filesystem::temp_directory_path() /
+             ("gameserver-test-" + testLabel() + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(m_path);
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (keepNow()) {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.string().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
@@ -77,7 +140,8 @@
     if (options.tls) {
         std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
                           " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                          m_dir.file("key.pem") + " -out " + m_dir.file("cert.pem") + " >/dev/null 2>&1";
+                          m_dir.file("key.pem") + " -out " + m_dir.file("cert.pem") +
+                          " >" + m_dir.file("openssl.txt") + " 2>&1";
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
         so.tlsPort = 0;
         so.certFile = m_dir.file("cert.pem");
@@ -100,8 +164,9 @@
 
 Answer TestServer::get(const std::string& path) {
     auto r = m_client->Get(path.c_str());
-    if (!r) return {};
-    return {r->status, r->body};
+    Answer answer = r ? Answer{r->status, r->body} : Answer{};
+    record(m_dir, "GET " + path, answer);
+    return answer;
 }
 
 Answer TestServer::post(const std::string& path, const Fields& fields) {
@@ -109,8 +174,9 @@
     // Keeps the order of the fields: {a, "1 2"} then {b, "x"} becomes a=1%202&b=x.
     for (const auto& [k, v] : fields) body += (body.empty() ? "" : "&") + encode(k) + "=" + encode(v);
     auto r = m_client->Post(path.c_str(), body, "application/x-www-form-urlencoded");
-    if (!r) return {};
-    return {r->status, r->body};
+    Answer answer = r ? Answer{r->status, r->body} : Answer{};
+    record(m_dir, "POST " + path + "\n" + body, answer);
+    return answer;
 }
 
 void TestServer::signUp(const std::string& uid, std::int64_t coins) {
